The report-keeping tests leave much of the report's promise unpinned. The one case that runs a recorded transfer directly shows two OK messages and returns at once. It never asks a question, adds an item or does further work after its closing message. The download case tells its two items apart by fingerprint only, and the cancelled upload checks little beyond outcome and label. Please cover these situations, including which bytes count as moved, so that a record that loses late items, delays a question or miscounts bytes fails here. All existing checks must stay.

The promise under test is about order. A transfer runs, its report becomes complete, the report is kept, and then the closing message is shown with a note if keeping failed. The present direct case gives `RunRecorded` a transfer that shows "first" and "last" and returns `TransferOutcome::kDone` straight away. Nothing happens between the last message and the return, so that case cannot tell whether the report was finished at the message or at the return.

That difference matters because `TransferRecord` holds the closing message back until the transfer has returned. A transfer may still have work to do at that point: an item to add, a progress strip to close, an outcome to return. If a later change kept the report as soon as a closing message looked likely, the two-message case might well stay green while real reports lost their last item.

I therefore want a transfer that does things in the awkward order on purpose. It opens the strip through the record, gives its closing message, checks that nothing has been shown or kept yet, adds the item R1, and returns `kRefused`. Afterwards the kept report must hold one item and the outcome `kRefused`, with `messagesBefore` at 0. The strip object is local to the transfer, so it is destroyed on return, and the recorded message must have `progressOpen` false. I choose `kRefused` because `kDone` is the default outcome of a `TransferReport`, and a default proves nothing.

Questions are the opposite case. A Yes/No message needs its answer while the transfer runs, because the transfer acts on it, so holding it back is impossible without inventing an answer. The existing direct case uses only `MessageButtons::kOk`. I script a Yes in `ui.answers`, ask, and expect `MessageAnswer::kYes` with one message already shown before the transfer goes on. Yes is the useful answer here, since the fake user says No when no answer is scripted.

The same case continues with a closing message and a keeping note. With "Replace R1?" followed by "last" and the note "note", the shown texts must be "Replace R1?" unchanged and then "last\r\n\r\nnote", and the kept closing text must be "last". The report is kept between the two, so `messagesBefore` is 1. I do not test a transfer that ends on a question with no message after it, because whether its text counts as closing text is not something I want to settle from a test.

The bytes need a case of their own. `AddItem` is documented as counting an item's bytes as moved when the item was moved, yet no case here calls it. I use three items of 5, 7 and 11 bytes, with the middle one refused. The right total is 16. A record that summed everything would give 23, and one that stopped counting at the refusal would give 5, so the three sizes separate the plausible mistakes. Today any of those totals would pass this file's direct case, which adds no items at all.

That transfer also ends without a message and with an empty `keepNote`. It therefore checks cheaply that a well kept report shows nothing and reports no silent failure when there is no closing message to carry a note. The cancelled upload covers the neighbouring situation, where there is a note but no message, and there the note goes to `silentFailures`.

In the download case, the present lines check that there are two items and compare their fingerprints with the drive folders. A report with the right fingerprints but swapped or empty names would pass. I add the names R1 and D1 with the kinds `kRouteKindRoute` and `kRouteKindAnalyzer`, and require the report's total to equal the sum of the two item sizes. I deliberately avoid literal byte counts there, because whether an item's size is measured before or after packing is the download's business and would still have to be checked. The direction check for the download is weak on its own, since `kDownload` is the default value.

The direction check earns its place in the cancelled upload, where `kUpload` differs from the default. In that case the user never chooses a file, so the report's file, its items and its closing text must all be empty. The Ui must also be told that the transfer ended, with the outcome `kCancelled`, because `TransferEnded` is meant to be called in whatever way a transfer ends. These are the facts a script or journal reading the report of a cancelled run would probably rely on.

Two direct cases besides the existing one need a plain OK message, and the existing one spells out the same five fields twice. A small helper that builds such a message from its text keeps the cases readable, and the existing case can use it without changing what it sends: an empty caption, the information icon, the OK button, owned. The question is built in full where it is asked, since its icon and buttons are the point there.

I considered driving all of this through `UploadToAnalyzer` with packed route files instead. That would exercise more of the program, but I could not choose when the closing message comes relative to the last item, and a failure would not say whether the record or the upload was wrong. `RunRecorded` takes any function, so a scripted transfer reaches exactly the order I need with no drive and no files. The analyzer cases remain as the check that the real transfers use the record.

Only expectations grow here; the existing ones keep their values. The opening comment should grow as well, because it speaks only of the closing message and the note, while the cases now also say that a question is asked at once and that the total counts moved items only.

@@ -1,5 +1,6 @@
 // A transfer's report is complete and kept before its closing message is shown, and a report
-// that could not be kept is told in that message, once.
+// that could not be kept is told in that message, once. A question is not held back: it is
+// answered while the transfer runs. The bytes of a report are those of the items moved.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,7 +69,13 @@
     EXPECT_EQ(report.instrument.model, "TKB");
     EXPECT_EQ(report.instrument.name, u"TKBMax");
     EXPECT_EQ(report.instrument.label, u"TKB_0001");
+    EXPECT_EQ(report.direction, TransferDirection::kDownload);
     ASSERT_EQ(report.items.size(), 2u);
+    EXPECT_EQ(report.items[0].name, u"R1");
+    EXPECT_EQ(report.items[0].kind, kRouteKindRoute);
+    EXPECT_EQ(report.items[1].name, u"D1");
+    EXPECT_EQ(report.items[1].kind, kRouteKindAnalyzer);
+    EXPECT_EQ(report.bytes, report.items[0].bytes + report.items[1].bytes);
     EXPECT_EQ(report.items[0].fingerprint, DataSetFingerprint(drive / "TKBRoute/R1"));
     EXPECT_EQ(report.items[1].fingerprint, DataSetFingerprint(drive / "TKBanalyser/D1"));
     EXPECT_NE(report.items[0].fingerprint, report.items[1].fingerprint);
@@ -90,6 +97,12 @@
     EXPECT_EQ(UploadToAnalyzer(ui, tkb), TransferOutcome::kCancelled);
     ASSERT_EQ(ui.kept.size(), 1u);
     EXPECT_EQ(ui.kept[0].report.outcome, TransferOutcome::kCancelled);
+    EXPECT_EQ(ui.kept[0].report.direction, TransferDirection::kUpload);
+    EXPECT_TRUE(ui.kept[0].report.file.empty());
+    EXPECT_TRUE(ui.kept[0].report.items.empty());
+    EXPECT_TRUE(ui.kept[0].report.closingText.empty());
+    ASSERT_EQ(ui.ended.size(), 1u);
+    EXPECT_EQ(ui.ended[0].outcome, TransferOutcome::kCancelled);
     EXPECT_EQ(ui.kept[0].report.instrument.label, u"TKB_0001");
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(ui.silentFailures, std::vector<std::u16string>{u"journal full"});
@@ -107,14 +120,19 @@
     EXPECT_TRUE(ui.silentFailures.empty());
 }
 
+// A plain message with an OK button, as a transfer gives one that needs no answer.
+Message OkMessage(const std::u16string& text) {
+    return {text, u"", MessageIcon::kInformation, MessageButtons::kOk, true};
+}
+
 // Within RunRecorded, only the last message shown counts as the closing one. The earlier message
 // appears unchanged and the note is added only to the last.
 TEST(ReportKeeping, AMessageBeforeTheClosingOneIsShownNotLost) {
     test::FakeUi ui;
     ui.keepNote = u"note";
     RunRecorded(ui, TransferDirection::kUpload, [](TransferRecord& record) {
-        record.ShowMessage({u"first", u"", MessageIcon::kInformation, MessageButtons::kOk, true});
-        record.ShowMessage({u"last", u"", MessageIcon::kInformation, MessageButtons::kOk, true});
+        record.ShowMessage(OkMessage(u"first"));
+        record.ShowMessage(OkMessage(u"last"));
         return TransferOutcome::kDone;
     });
     ASSERT_EQ(ui.shown.size(), 2u);
@@ -125,5 +143,62 @@
     EXPECT_EQ(ui.kept.at(0).messagesBefore, 1u);
 }
 
+// The transfer gives its closing message with the strip still open and an item still to add. The
+// message waits for the return, so the report kept before it has the item and the outcome.
+TEST(ReportKeeping, TheClosingMessageWaitsUntilTheTransferHasReturned) {
+    test::FakeUi ui;
+    RunRecorded(ui, TransferDirection::kUpload, [&ui](TransferRecord& record) {
+        const auto strip = record.OpenProgress();
+        record.ShowMessage(OkMessage(u"closing"));
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_TRUE(ui.kept.empty());
+        record.AddItem({u"R1", kRouteKindRoute, 5, TransferOutcome::kDone, u""});
+        return TransferOutcome::kRefused;
+    });
+    ASSERT_EQ(ui.kept.size(), 1u);
+    EXPECT_EQ(ui.kept[0].messagesBefore, 0u);
+    EXPECT_EQ(ui.kept[0].report.outcome, TransferOutcome::kRefused);
+    EXPECT_EQ(ui.kept[0].report.items.size(), 1u);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(ui.shown[0].progressOpen);
+}
+
+// Yes is scripted because the fake user answers No by itself.
+TEST(ReportKeeping, AQuestionIsAnsweredWhileTheTransferRuns) {
+    test::FakeUi ui;
+    ui.keepNote = u"note";
+    ui.answers.push_back(MessageAnswer::kYes);
+    RunRecorded(ui, TransferDirection::kUpload, [&ui](TransferRecord& record) {
+        const MessageAnswer answer = record.ShowMessage(
+            {u"Replace R1?", u"", MessageIcon::kQuestion, MessageButtons::kYesNo, true});
+        EXPECT_EQ(answer, MessageAnswer::kYes);
+        EXPECT_EQ(ui.shown.size(), 1u);
+        record.ShowMessage(OkMessage(u"last"));
+        return TransferOutcome::kDone;
+    });
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].message.text, u"Replace R1?");
+    EXPECT_EQ(ui.shown[1].message.text, u"last\r\n\r\nnote");
+    EXPECT_EQ(ui.kept.at(0).report.closingText, u"last");
+    EXPECT_EQ(ui.kept.at(0).messagesBefore, 1u);
+}
+
+// Without a closing message and without a note there is nothing to tell either.
+TEST(ReportKeeping, OnlyTheItemsMovedCountInTheBytes) {
+    test::FakeUi ui;
+    RunRecorded(ui, TransferDirection::kUpload, [](TransferRecord& record) {
+        record.AddItem({u"R1", kRouteKindRoute, 5, TransferOutcome::kDone, u""});
+        record.AddItem({u"R2", kRouteKindRoute, 7, TransferOutcome::kRefused, u"old one kept"});
+        record.AddItem({u"R3", kRouteKindRoute, 11, TransferOutcome::kDone, u""});
+        return TransferOutcome::kRefused;
+    });
+    ASSERT_EQ(ui.kept.size(), 1u);
+    ASSERT_EQ(ui.kept[0].report.items.size(), 3u);
+    EXPECT_EQ(ui.kept[0].report.items[1].reason, u"old one kept");
+    EXPECT_EQ(ui.kept[0].report.bytes, 16u);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.silentFailures.empty());
+}
+
 }  // namespace
 }  // namespace wl
